On the star map, a start and a target can only be picked with the mouse. While the map is open, the main window's name boxes are disabled as well, so a user who works with the keyboard cannot ask for a way until the map is hidden again.

Make the sectors usable from the keyboard: reach them with Tab, move between visible sectors with the arrow keys, and pick with Space or Enter exactly as a click does. The current sector should be clearly marked while the keyboard is in use. Mouse behaviour must stay as it is.

The map has one way in for picks. BuildShapes connects the MouseDown signal of each sector shape to a guarded call of MatrixShape1MouseDown, and nothing in those lines connects a key to it. The header comment describes the protocol behind that handler: picks alternate between start and target through TargetPending, and the second one colours both ends and asks the main window for the way.

The same comment explains why this matters more than a missing convenience. Showing the map disables the main window's name boxes, and hiding it enables them again. With the map open, the two text boxes that would otherwise take a start and a target are therefore switched off, and the map that replaces them listens only to the mouse. A keyboard user has to close the map before asking for a way.

The fix needs a current sector that keys can move, a visible mark for it, and a key that picks it. The pick itself should not be a second implementation. MatrixShape1MouseDown is public and takes the shape as its sender, so calling it with the shape from SectorShape gives the same alternation, the same colours and the same request for the way as a click. I also want the call to go through RunGuarded, because a key event must not let an exception escape any more than the mouse connection does.

The obvious place for key handling is a keyPressEvent override in TForm4, but that needs a declaration in the class, and the current sector would need members there too. A small widget private to this file avoids both. TSectorMarker derives from QWidget, keeps its own column and row, and overrides the key, focus and paint events. It declares no signals or slots, so it works without Q_OBJECT.

Another option is to make every sector shape focusable. That would put dozens of stops into the tab order, and it would depend on how TMatrixShape draws focus and treats keys, which I would still have to check. One marker that moves gives a single tab stop, and the arrow keys match the grid directly.

The marker draws a white ring two pixels wide just outside the sector. Its side is SectorSize plus four pixels, so the sector's own outline and fill, which carry the engine's colours, stay uncovered. The ring does overlap the ends of neighbouring links slightly, which is acceptable because paintEvent draws nothing unless the marker has the focus. Someone who uses only the mouse and never moves the focus to the marker sees the same sectors and links as before.

The marker lies above a sector all the time, even when it draws nothing, so it must not take clicks. WA_TransparentForMouseEvents makes Qt pass mouse events on to the shape below. Without that attribute, the sector under the marker would stop responding to the mouse, and that would break the very behaviour this must preserve.

Placement has to agree with BuildShapes. The left edge already comes from SectorLeft, but the top edge is written out as 9 + 24 * row in the Place call. I move that expression into SectorTop and use it in both spots, so the ring cannot drift away from the sectors if the spacing changes. Similarly, RestoreRaceColor contains the bounds check that the arrow keys need. It becomes IsOnGrid with the same four comparisons, and a coordinate such as 255 is still left alone.

An arrow key moves the marker by one cell only if the new cell is on the grid and IsEmptyCell returns false for it. BuildShapes uses the same function to decide which shapes are visible, so the ring never lands on a hidden sector. If the neighbour is empty or off the grid, the marker stays where it is. I prefer that to jumping over the gap or wrapping around, because one key press then always means one step or none. This simple rule reaches every visible sector only if the empty cells do not cut one off, which is worth confirming with a test that walks the grid.

Take a concrete case. The marker starts at column 0, row 0. Today, three presses of Right, two of Down and one of Space reach no sector at all. With the marker focused, they move it to column 3, row 2. SectorLeft gives 9 + 24 * 3 = 81 and SectorTop gives 9 + 24 * 2 = 57, so the ring's top left corner is at 79, 55. Space then calls MatrixShape1MouseDown with SectorShape(3, 2), and if no start is pending, that sector becomes the start. Moving on and pressing Enter picks the target and asks for the way. By contrast, pressing Left at column 0 gives column -1, IsOnGrid returns false, and nothing moves.

Key repeat needs care. Because picks alternate, a held Space would otherwise pick the sector as start, then as target, then as start again, and request a way with each target pick. The marker ignores repeated events for the three pick keys, Space, Return and Enter, so one press is one pick. Repeated arrow events still move the marker, since holding an arrow to travel across the map is useful. Any other key goes to QWidget::keyPressEvent, so the marker does not swallow keys that it has no use for.

The marker is created at the end of the constructor, after the shapes and the Close button. Creation order places it above its siblings, and it also puts the marker after Way in the tab order. If the Close button takes the tab focus, it therefore keeps its place ahead of the marker. The marker is a child of Panel1, so it is destroyed with the panel and TForm4 needs no pointer to it.

A screen reader needs to know which sector is current. The marker takes the accessible name from the shape's Hint, decoded with DecodeCp1252. The constructor probably runs before the main window binds the shapes to the engine, so the hints may still be empty at that point. For that reason the marker starts with a general name and reads the sector's name whenever it gains the focus and after each move.

A test should send keys to the widget named SectorMarker and check that a start and a target picked that way leave FromColumn, FromRow, ToColumn, ToRow and TargetPending as the corresponding clicks do. It should also check that the marker stays put at an edge and beside an empty cell, that a repeated Space event does not pick again, and that a mouse click on the sector under the marker still reaches its shape.

@@ -6,7 +6,8 @@
  * and target through the main window's TargetPending flag. The second click colours both ends and
  * asks the main window for the way. Showing the map disables the main window's name boxes and
  * hiding it enables them again. Activating the map makes it the leading window, so its moves drag
- * the main window and the avoid window along.
+ * the main window and the avoid window along. With the keyboard, the arrow keys move a ring from
+ * sector to sector, and Space or Enter picks the sector in the ring just as a click does.
  */
 #include "mappy.h"
 
@@ -21,9 +22,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
@@ -56,6 +62,104 @@
     return column == 7 && row >= 1 ? LastColumnLeft : 9 + 24 * column;
 }
 
+// The top edge that all sectors of a row share.
+int SectorTop(int row) {
+    return 9 + 24 * row;
+}
+
+bool IsOnGrid(int column, int row) {
+    return column >= 0 && column < TNinjaMatrix::GridSize && row >= 0 &&
+           row < TNinjaMatrix::GridSize;
+}
+
+// Picks sectors with the keyboard: a ring around one sector, drawn only while it has the focus.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class TSectorMarker : public QWidget {
+public:
+    TSectorMarker(TForm4& map, QWidget* parent)
+        : QWidget(parent)
+        , map_(map) {
+        setObjectName(QStringLiteral("SectorMarker"));
+        setAccessibleName(QStringLiteral("Sector marker"));
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks go through to the sector below the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        PutAt(0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            Step(1, 0);
+            break;
+        case Qt::Key_Up:
+            Step(0, -1);
+            break;
+        case Qt::Key_Down:
+            Step(0, 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Picks alternate between start and target, so a held key must pick only once.
+            if (!event->isAutoRepeat()) {
+                RunGuarded([this] { map_.MatrixShape1MouseDown(map_.SectorShape(column_, row_)); });
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The sector may have got its name after the marker was built.
+        NameSector();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, RingWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int RingWidth = 2;
+    static constexpr int RingSize = SectorSize + 2 * RingWidth;
+
+    // At the edge of the grid and beside an empty cell the ring stays where it is.
+    void Step(int columns, int rows) {
+        const int column = column_ + columns;
+        const int row = row_ + rows;
+        if (IsOnGrid(column, row) && !IsEmptyCell(column, row)) {
+            PutAt(column, row);
+            NameSector();
+        }
+    }
+
+    void PutAt(int column, int row) {
+        column_ = column;
+        row_ = row;
+        Place(this, SectorLeft(column, row) - RingWidth, SectorTop(row) - RingWidth, RingSize,
+              RingSize);
+    }
+
+    void NameSector() {
+        setAccessibleName(DecodeCp1252(map_.SectorShape(column_, row_)->Hint()));
+    }
+
+    TForm4& map_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
 } // namespace
 
 TForm4::TForm4(TWindows& windows)
@@ -79,6 +183,9 @@
     // A flat button: the star field shows around its caption.
     Way->setAutoFillBackground(false);
     connect(Way, &QToolButton::clicked, this, Guarded([this] { WayClick(); }));
+
+    // Made last, so that it lies above the shapes and comes after the button in the tab order.
+    new TSectorMarker(*this, Panel1);
 }
 
 void TForm4::BuildShapes() {
@@ -91,10 +198,11 @@
             shape->SetPenWidth(3);
             shape->SetOutlineColor(Palette::Accent);
             shape->SetFillSolid(false);
-            Place(shape, SectorLeft(column, row), 9 + 24 * row, SectorSize, SectorSize);
+            Place(shape, SectorLeft(column, row), SectorTop(row), SectorSize, SectorSize);
             // Hidden cells still get a shape and a number, so the numbering of every later shape
             // stays the same.
             shape->setVisible(!IsEmptyCell(column, row));
+            // TSectorMarker calls the same handler when a key picks the sector.
             connect(shape, &TMatrixShape::MouseDown, this,
                     Guarded([this, shape] { MatrixShape1MouseDown(shape); }));
         }
@@ -178,9 +286,7 @@
 
 void TForm4::RestoreRaceColor(int column, int row) {
     // Coordinates off the grid, such as the 255 named above, are left alone.
-    const bool onGrid =
-        column >= 0 && column < TNinjaMatrix::GridSize && row >= 0 && row < TNinjaMatrix::GridSize;
-    if (onGrid) {
+    if (IsOnGrid(column, row)) {
         windows_.Form1->NinjaMatrix1.SetRaceColor(column, row);
     }
 }
